The translator demo's language tests request one language on a fresh window. The one test that switches twice goes from German back to English. A text that survives a switch between two translations, such as German to Czech, would therefore go unnoticed. Please cover switching one window from each of the three tested languages to each of the others, checking the title, Cancel, Discard and Paste after the second switch. The switch-back test should also confirm that Save really leaves its English text before English is requested again. The existing checks must all stay.

The parameterised test builds a `DemoWindow`, calls `SetCurrentLanguage` with the request of its case, delivers the change and then compares the texts. Each of the three cases gets its own window, so every comparison is made after exactly one switch from whatever the new window shows at the start. That tells me each language can be reached, but not that it can be reached from another translation.

The second test does switch twice on one window, from `de` to `English`. It is a single route, and its comment is about the Save button returning. German to Czech, Czech to German, Czech to English and English to Czech on the same window are not exercised as a first and second switch. That is a real gap, because picking one language after another in a running window is the normal way to use the demo.

The kind of defect I have in mind is a text that is translated correctly from its design form but is not replaced once it already holds a translation. Take the Discard button and the route German to Czech. Under the present lines the Czech case goes straight to `cs` on a new window and expects "Zahodit". If a window that had shown German kept "Verwerfen" after `cs` was requested, no present check would compare the two. With the new test the same window goes to `de` first and then to `cs`, and "Zahodit" is expected on a button that has just been German.

The route back to English gains as well. When the target is English and the window comes from German or Czech, the new test expects the title "Wordmill translator demo", "Cancel" on the message box, "Discard" on the button box and "&Paste" in the menu. Those texts are expected today for a window that requests English as its first language, so the expectations are not new. What is new is the state of the window before the request.

To build the routes I need the list of languages in two places: as the parameters of the suite and as the set of starting languages. At present the three cases are written directly inside `testing::Values`, where a test body cannot reach them. I move them into a function, `languageCases()`, that returns a static vector, and let `testing::ValuesIn` take the parameters from it. The texts themselves stay character for character. A function-local static also avoids any question about initialisation order when the suite is instantiated.

The comparisons are also needed twice, so they become `expectTexts`, which takes the window and the expected case. The alternative is to copy the message box, button box and menu checks into the second test, and then a text added later could be checked in one test and forgotten in the other. The check on `RegisteredStrings` stays in the original test, because it is about what the translator has registered and not about the language being shown.

For the routes I considered a second fixture whose parameter is a pair of languages. It would need its own struct, printer, generator and instantiation, and that is a lot of machinery for six pairs. Instead the existing parameter is the target, and the test loops over the other languages as starting points. Three targets with two starting points each give the six ordered pairs. A `SCOPED_TRACE` with the name of the starting language makes a failure say which route broke, since the test name only carries the target.

The loop skips the case whose request equals the target's. Requesting the current language again is a different question from replacing one translation with another, and the engine may well treat it as nothing to do. Leaving it out keeps the test about real switches and avoids fixing behaviour that I would have to look up first.

Between the two switches the test asserts that the title is that of the starting language. Without it, a first switch that silently failed would turn the route into the single switch that is already covered, and the test would pass for the wrong reason. I use only the title there, because it is enough to show where the window stands. I also want to open the message box once per window: `ShowMessage` sets `WA_DeleteOnClose`, and the deletion of a closed box probably waits for the event loop. For the same reason each starting language gets a new window instead of one window touring through all of them.

The switch-back test has a related weakness. Its comment argues that Save was last shown in German, and therefore the final text proves that the standard texts return. Nothing in the test establishes the first half. If Save stayed "Save" throughout, the argument would collapse while the test stayed green. I add an expectation, after the German change is delivered, that Save is not "Save". I deliberately do not spell out the German word, because the test only needs to know that the text changed.

Some comments have to follow the code. The remark that `unique_ptr` deletes the menu at the end of the test becomes false once those lines live in a helper, so it must speak of the function. The note on what a request holds, a language name for English and ISO codes for the others, belongs with the table. The file header counts the tests and has to describe the new one. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three by then.

Nothing outside the tests is affected, and the present case names remain, because the suite keeps its name, its `Cases` prefix and its naming lambda. What the tests pin down afterwards is that the texts depend on the language requested last and not on the language that was shown before it. One detail to check is that the German texts really cover Save, though the existing comment already relies on that.

@@ -2,8 +2,8 @@
  * Builds a DemoWindow, switches its engine's language and flushes the posted change events. It
  * then checks the window title, the message box's Cancel button, the button box's Discard button
  * and the line edit's Paste menu entry against the expected translations. One test covers three
- * languages by parameter; the other checks that switching back to English restores the design
- * texts.
+ * languages by parameter, another reaches each of them from the others on the same window; the
+ * last checks that switching back to English restores the design texts.
  */
 #include "DemoWindow.h"
 #include "TestPrinters.h"
@@ -20,6 +20,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,26 +54,36 @@
     *os << c.name;
 }
 
+// The languages under test. The request is a language name in the English case and an ISO code in
+// the others.
+const std::vector<LanguageCase> &languageCases()
+{
+    static const std::vector<LanguageCase> cases = {
+        {"English", u"English"_s, u"Wordmill translator demo"_s, u"Cancel"_s, u"Discard"_s,
+         u"&Paste"_s},
+        {"German", u"de"_s, u"Wordmill-Übersetzer-Demo"_s, u"Abbrechen"_s, u"Verwerfen"_s,
+         u"Einf&ügen"_s},
+        {"Czech", u"cs"_s, u"Ukázka překladače Wordmill"_s, u"Zrušit"_s, u"Zahodit"_s,
+         u"V&ložit"_s},
+    };
+    return cases;
+}
+
 class DemoLanguages : public testing::TestWithParam<LanguageCase>
 {
 };
 
-TEST_P(DemoLanguages, WindowMessageBoxAndContextMenuFollowTheLanguage)
+// Compares what the window, its message box and the line edit's menu show with the texts of c.
+// Call it once per window, after the switch to c has been delivered.
+void expectTexts(DemoWindow &window, const LanguageCase &c)
 {
-    const LanguageCase &c = GetParam();
-    DemoWindow window;
-    // every text the window and Qt show was found in the .ts file
-    EXPECT_GE(window.Translator()->RegisteredStrings(), 20);
-    // The request is a language name in the English case and an ISO code in the others.
-    window.Engine()->SetCurrentLanguage(c.request);
-    deliverLanguageChange();
     // Opened after the switch, so the box is created with the new language's texts.
     QMessageBox *box = window.ShowMessage();
     EXPECT_EQ(window.windowTitle(), c.title);
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), c.cancel);
     EXPECT_EQ(window.Buttons()->button(QDialogButtonBox::Discard)->text(), c.discard);
     // The caller owns the menu createStandardContextMenu returns; unique_ptr deletes it at the end
-    // of the test.
+    // of this function.
     std::unique_ptr<QMenu> menu(window.Edit()->createStandardContextMenu());
     QStringList texts;
     for (QAction *action : menu->actions())
@@ -79,15 +93,38 @@
     box->close();
 }
 
+TEST_P(DemoLanguages, WindowMessageBoxAndContextMenuFollowTheLanguage)
+{
+    const LanguageCase &c = GetParam();
+    DemoWindow window;
+    // every text the window and Qt show was found in the .ts file
+    EXPECT_GE(window.Translator()->RegisteredStrings(), 20);
+    window.Engine()->SetCurrentLanguage(c.request);
+    deliverLanguageChange();
+    expectTexts(window, c);
+}
+
+TEST_P(DemoLanguages, ReplacesTheTextsOfEveryOtherLanguage)
+{
+    const LanguageCase &c = GetParam();
+    for (const LanguageCase &from : languageCases()) {
+        if (from.request == c.request)
+            continue;
+        SCOPED_TRACE(std::string("from ") + from.name);
+        DemoWindow window;
+        window.Engine()->SetCurrentLanguage(from.request);
+        deliverLanguageChange();
+        // Without the first language on show, the second switch would prove nothing new.
+        ASSERT_EQ(window.windowTitle(), from.title);
+        window.Engine()->SetCurrentLanguage(c.request);
+        deliverLanguageChange();
+        expectTexts(window, c);
+    }
+}
+
 // The lambda names each instance after its case, giving Cases/DemoLanguages.…/German and the like.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DemoLanguages,
-    testing::Values(LanguageCase{"English", u"English"_s, u"Wordmill translator demo"_s,
-                                 u"Cancel"_s, u"Discard"_s, u"&Paste"_s},
-                    LanguageCase{"German", u"de"_s, u"Wordmill-Übersetzer-Demo"_s, u"Abbrechen"_s,
-                                 u"Verwerfen"_s, u"Einf&ügen"_s},
-                    LanguageCase{"Czech", u"cs"_s, u"Ukázka překladače Wordmill"_s, u"Zrušit"_s,
-                                 u"Zahodit"_s, u"V&ložit"_s}),
+    Cases, DemoLanguages, testing::ValuesIn(languageCases()),
     [](const testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 TEST(Demo, SwitchingBackShowsTheDesignTextsAgain)
@@ -95,6 +132,8 @@
     DemoWindow window;
     window.Engine()->SetCurrentLanguage(u"de"_s);
     deliverLanguageChange();
+    // Save must have left its design text here, or finding it again below would prove nothing.
+    EXPECT_NE(window.Buttons()->button(QDialogButtonBox::Save)->text(), u"Save"_s);
     window.Engine()->SetCurrentLanguage(u"English"_s);
     deliverLanguageChange();
     // Save was last shown in German, so this proves the button box's standard texts return as
